A mistake in the literals that define the fixed tables is not checked when the list is built. A key or index can name a column its table lacks, and an Alpha column can end up without a width. A block 0 field can also repeat an order or disagree with its TR column. Such mistakes should be refused with an EngineError on first use of the definitions, naming the table and what is wrong. The width of TRTABLE's Art should no longer depend on its position among the columns. The present definitions must come out unchanged.

The fixed tables are written as short literals, and nothing compares one part of a definition with another. `fixedTables` takes what `makeTables` returns and goes straight to the loop that marks key columns required. Columns, keys and indexes are strings that must agree with each other, but only the person typing them makes sure that they do. I want the list checked once, at the point where it is built.

The key loop shows how quietly a mistake passes today. It walks over the columns and asks whether `primaryKey` contains each name. A key entry that matches no column is therefore never noticed, because the loop never asks the question from the key's side. The column that was meant simply stays as it was declared, and the list is handed out as if it were complete.

An index is in the same position. Take TRTABLE, whose index is `I("Name", "Name")`, and suppose the second literal is mistyped as "Nmae". Under the present lines `fixedTables` returns an index over a column that does not exist. The mistake comes out only when a database is given that table, and how clearly it is reported there depends on the engine. Under the new lines the first call throws an `EngineError` reading `fixed table TRTABLE: index Name names the unknown column "Nmae"`.

TRTABLE also contains the clearest awkwardness. Its `Art` column is Alpha with the default `'T'`, but `A` takes no default, so the column is built with `F`, which gives it size 0. A later statement then sets `fields[3].size` to 1. That works only as long as `Art` is the fourth column.

Suppose a column is inserted directly after `TableNr`. Position 3 then belongs to `Beschreibung`, a memo that already has size 1, so the assignment changes nothing. `Art` moves to position 4 and keeps size 0, again without any complaint. If `A` accepts an optional default, `Art` can be written as `A("Art", 1, "'T'")` and carries its width wherever it stands. The result for the present table is the same column: Alpha, size 1, default `'T'`.

The new parameter of `A` defaults to null, and a null default gives an empty `QString`, which is also what `FieldDef` uses when no default is passed. The existing two-argument calls therefore build the same columns as before. The check also refuses any Alpha column whose size is not positive, so using `F` for an Alpha column by mistake does not pass either.

Block 0 has a similar problem in `kBlock0Fields`. Each row repeats the name, type and size of a TR column, and each row needs an order of its own. The rows are probably added by looking up their order first and skipping those already present. If `AutorNr` were given order 4 instead of 6, it would then be taken for the `Beschreibung` row just written, and the field would be missing from every new database. With the check, the message is `fixed table TR: block 0 gives order 4 to Beschreibung and AutorNr`.

For the type comparison I need to know which column type each letter stands for. The table uses four letters, and TR gives their meaning for these fields: A is Alpha, I is Long, M is Memo and T is Timestamp. Any other letter maps to `Unknown`, which no TR column should have, so it is refused as a mismatch. The size needs one special case. A memo column has size 1 in its `FieldDef`, while `Beschreibung` carries 0 in block 0, so the sizes are compared only for Alpha columns and 0 is expected for the rest.

I considered `static_assert` for part of this, since `kBlock0Fields` is `constexpr`. The table definitions, however, are built from `QString` and `std::vector` at run time, so keys, indexes and the comparison with TR could not take part. Splitting the rules between compile time and run time would leave two places to maintain. A debug-only assertion is also less useful, because it says nothing in a release build and cannot name the table as readily. An exception of the type already used for engine problems fits better.

Names are compared without regard to case, because the loop that sets `required` already does so. A key spelled with different capitals works today, and it must not become an error. Blanks and empty parts are not forgiven. A doubled semicolon gives an empty name after the split, which matches no column, and the quotation marks in the message make that visible.

The check covers a few more contradictions that belong to the same question. A table or a column defined twice is refused, as is a column listed twice within one key or index. An index name may not repeat within its table. It may not be empty or "PRIMARY" either, since `Database::indexFields` uses both of those for the primary index. An empty key list stays valid, because the loop over it simply has nothing to look at.

The call goes inside the lambda that initializes the static list, before the key columns are marked. It therefore runs once for a correct list and costs nothing on later calls. If it throws, the static local stays uninitialized, and the next call builds and checks again, so no caller ever receives a list that was refused. The first mistake found ends the check, which is enough for something a developer corrects on the spot.

Callers see no difference as long as the definitions agree. `createFixedTables` is called by the installation code and by the benchmark, and the object deletion code walks over `fixedTables()`. All of them get the same tables in the same order. What is new for them is that a contradictory definition makes the first use throw an `EngineError`. No signature in `Schema.h` changes, because the checking functions are local to the anonymous namespace.

A test should pin down two things through the public functions. `fixedTables()` must return without throwing, which makes every existing test that reaches it a guard for the literals. `fixedTable("TRTABLE")` should have an `Art` column of type Alpha with size 1 and default `'T'`, and the default needs its own comparison because `FieldDef::operator==` leaves it out. The refusals themselves cannot be triggered from outside without changing a literal, so I would try the misspelled index and the repeated order by hand.

@@ -2,9 +2,10 @@
  * Describes the fixed tables of every database as TableDef values and brings a database up to
  * them. Missing tables are created, key columns are rebuilt as required, and the rows of block 0
  * in TRTABLE and TRFIELD are added when absent. The small helpers build columns, indexes and keys
- * from short literals, with semicolons between column names. fixedTables builds the list once and
- * marks key columns required, and fixedTable looks one up by name. createFixedTables does all its
- * writes in one transaction and writes the block 0 rows through Cursor.
+ * from short literals, with semicolons between column names. fixedTables builds the list once,
+ * refuses it when its parts contradict each other and marks key columns required, and fixedTable
+ * looks one up by name. createFixedTables does all its writes in one transaction and writes the
+ * block 0 rows through Cursor.
  */
 #include "store/Schema.h"
 
@@ -15,10 +16,13 @@
 namespace {
 using T = FieldType;
 
-// An Alpha column of the given width in characters.
-FieldDef A(const char *n, int size) { return FieldDef(QString::fromUtf8(n), T::Alpha, size); }
-// Memo and FmtMemo columns get size 1 and all other types 0. A non-null def becomes the column's
-// default text, as in "'T'" or "0".
+// An Alpha column of the given width in characters. A non-null def becomes the column's default
+// text, an SQL literal as in "'T'".
+FieldDef A(const char *n, int size, const char *def = nullptr) {
+    return FieldDef(QString::fromUtf8(n), T::Alpha, size, false, def ? QString::fromUtf8(def) : QString());
+}
+// Memo and FmtMemo columns get size 1 and all other types 0, so Alpha columns, which need a width,
+// are built with A. A non-null def becomes the column's default text, as in "0".
 FieldDef F(const char *n, FieldType t, const char *def = nullptr) {
     return FieldDef(QString::fromUtf8(n), t, (t == T::Memo || t == T::FmtMemo) ? 1 : 0, false,
                     def ? QString::fromUtf8(def) : QString());
@@ -32,7 +36,7 @@
 
 // Each table is given as a name, its columns, its primary key columns and its indexes. An empty
 // key list, as for ATABLE, ANAuseAW and OPEN, leaves a table without a key, so none of its columns
-// is marked required.
+// is marked required. checkTables goes over the list before anyone gets to see it.
 std::vector<TableDef> makeTables() {
     std::vector<TableDef> t;
     // The first twelve columns of TR stand in this order; the entry editor
@@ -47,15 +51,12 @@
                   I("FormularNr", "FormularNr")}});
     t.push_back({QStringLiteral("TRTABLE"),
                  {FieldDef(QStringLiteral("TableNr"), T::Long, 0, true), A("Name", 40), F("Beschreibung", T::Memo),
-                  F("Art", T::Alpha, "'T'"), A("Filename", 40), F("Grid", T::Logical, "0"),
+                  A("Art", 1, "'T'"), A("Filename", 40), F("Grid", T::Logical, "0"),
                   F("Endless", T::Logical, "0"), F("Client", T::Logical, "0"), F("Height", T::Short),
                   F("Width", T::Short), F("TrainerNr", T::Long), F("State", T::Short, "0"),
                   F("Timestamp", T::Timestamp)},
                  K("TableNr"),
                  {I("Name", "Name")}});
-    // Art at position 3 is built by F, which gives non-memo types size 0, so its one-character
-    // width is set afterwards on the table just added.
-    t.back().fields[3].size = 1;
     t.push_back({QStringLiteral("TRFIELD"),
                  {F("TableNr", T::Long), F("Order", T::Short), A("Feldname", 25), A("Beschreibung", 25), A("Typ", 1),
                   F("Größe", T::Short), F("Strikt", T::Logical, "0"), F("Werte", T::Memo),
@@ -162,6 +163,8 @@
 // The entry's own columns offered as fields of block 0. Orders 1 and 4 are
 // the ones forms take over, so they stand first: a date wide enough for its
 // time and a description of a few lines. The others serve evaluations.
+// Name, type and size repeat those of the column in TR; checkBlock0 compares
+// them.
 constexpr Block0Field kBlock0Fields[] = {
     {1, "Datum", "Datum", "T", 0, 4, 150, 20},
     {4, "Beschreibung", "Beschreibung", "M", 0, 28, 440, 60},
@@ -172,13 +175,110 @@
 };
 // The header shows date and description.
 constexpr int kBlock0Height = 92;
+
+// Refuses a definition, with the table's name in front of what is wrong.
+[[noreturn]] void refuse(const QString &table, const QString &what) {
+    throw EngineError(QStringLiteral("fixed table %1: %2").arg(table, what));
+}
+
+// The first column of that name, compared without case, or null when the table has none.
+const FieldDef *findColumn(const TableDef &def, const QString &name) {
+    for (const FieldDef &f : def.fields)
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
+void checkColumns(const TableDef &def) {
+    for (const FieldDef &f : def.fields) {
+        // findColumn stops at the first column of a name, so it never returns a second one.
+        if (findColumn(def, f.name) != &f)
+            refuse(def.name, QStringLiteral("column %1 is defined twice").arg(f.name));
+        if (f.type == T::Alpha && f.size <= 0)
+            refuse(def.name, QStringLiteral("column %1 has no width").arg(f.name));
+    }
+}
+
+// The columns of a key or an index; where says which of them, for the message.
+void checkColumnList(const TableDef &def, const QStringList &columns, const QString &where) {
+    QStringList seen;
+    for (const QString &name : columns) {
+        if (!findColumn(def, name))
+            refuse(def.name, QStringLiteral("%1 names the unknown column \"%2\"").arg(where, name));
+        if (seen.contains(name, Qt::CaseInsensitive))
+            refuse(def.name, QStringLiteral("%1 names column %2 twice").arg(where, name));
+        seen.append(name);
+    }
+}
+
+void checkIndexes(const TableDef &def) {
+    QStringList names;
+    for (const IndexDef &index : def.indexes) {
+        // Database::indexFields takes both of these names for the primary index.
+        if (index.name.isEmpty() || index.name.compare(QLatin1String("PRIMARY"), Qt::CaseInsensitive) == 0)
+            refuse(def.name, QStringLiteral("\"%1\" is the name of the primary index").arg(index.name));
+        if (names.contains(index.name, Qt::CaseInsensitive))
+            refuse(def.name, QStringLiteral("index %1 is defined twice").arg(index.name));
+        names.append(index.name);
+        checkColumnList(def, index.fields, QStringLiteral("index %1").arg(index.name));
+    }
+}
+
+// The type of the TR column behind each letter used in kBlock0Fields.
+FieldType block0ColumnType(const char *type) {
+    switch (type[0]) {
+    case 'A': return T::Alpha;
+    case 'I': return T::Long;
+    case 'M': return T::Memo;
+    case 'T': return T::Timestamp;
+    default: return T::Unknown;
+    }
+}
+
+// Compares the fields of block 0 with the columns of TR, the table they are stored in.
+void checkBlock0(const TableDef &entry) {
+    for (const Block0Field &b : kBlock0Fields) {
+        const QString name = QString::fromUtf8(b.name);
+        const FieldDef *column = findColumn(entry, name);
+        if (!column)
+            refuse(entry.name, QStringLiteral("block 0 offers the unknown column \"%1\"").arg(name));
+        if (column->type != block0ColumnType(b.type))
+            refuse(entry.name, QStringLiteral("block 0 gives column %1 another type").arg(name));
+        // Only Alpha fields carry a size here; a memo column's size of 1 is not repeated.
+        if (b.size != (column->type == T::Alpha ? column->size : 0))
+            refuse(entry.name, QStringLiteral("block 0 gives column %1 another size").arg(name));
+        // createFixedTables would take the second field of an order for present and skip it.
+        for (const Block0Field &other : kBlock0Fields)
+            if (&other != &b && other.order == b.order)
+                refuse(entry.name, QStringLiteral("block 0 gives order %1 to %2 and %3")
+                                       .arg(QString::number(b.order), name, QString::fromUtf8(other.name)));
+    }
+}
+
+// Throws EngineError at the first contradiction within the definitions.
+void checkTables(const std::vector<TableDef> &tables) {
+    QStringList names;
+    for (const TableDef &def : tables) {
+        if (names.contains(def.name, Qt::CaseInsensitive))
+            refuse(def.name, QStringLiteral("the table is defined twice"));
+        names.append(def.name);
+        checkColumns(def);
+        checkColumnList(def, def.primaryKey, QStringLiteral("the key"));
+        checkIndexes(def);
+        if (def.name == QLatin1String("TR"))
+            checkBlock0(def);
+    }
+}
 } // namespace
 
 // The list is built on the first call only. A static local is initialized a single time, even with
-// concurrent callers.
+// concurrent callers. When checkTables throws, it stays uninitialized, and the next call builds and
+// checks the list again.
 const std::vector<TableDef> &fixedTables() {
     static const std::vector<TableDef> tables = [] {
         std::vector<TableDef> t = makeTables();
+        // Before the loop below, which passes over key names that match no column.
+        checkTables(t);
         // Key columns are declared NOT NULL (the engine sets it anyway).
         for (TableDef &def : t)
             for (FieldDef &f : def.fields)
